The wandering boss tests do not cover a boss standing at the edge of the board, where part of its 3 x 3 block falls outside the grid. Cover the left column, the right column and the bottom right corner. The block should hold just the cells that exist there, a bonus chip on the boss's cell should hit it, and one just past the block should not.

The boss listens for bonus chips in the 3 x 3 block around its position, and the class's header says that cells outside the grid are left out of that zone. The tests compare the zone with blockAround, which always returns nine cells. For the position {7, 8}, checked just before the progress test, those are columns 6 to 8 and rows 7 to 9, so they still fit a 9 x 9 board. The clipping rule therefore needs positions that actually lie on an edge. A mistake there would probably show up as a zone holding cells that do not exist, or as a boss that cannot be hit in an outer column.

blockAround cannot state the expectation at an edge. For {0, 5} it returns {-1, 4}, {-1, 5} and {-1, 6} along with the six real cells. I do not want to clip inside blockAround itself, because its plain nine cells are what the existing comparisons rest on, and a silent clip would make those weaker. A second helper, blockOnBoard, starts from blockAround and drops columns below 0 or above 8 and rows below the ninth. For {0, 5} it gives {0, 4}, {1, 4}, {0, 5}, {1, 5}, {0, 6} and {1, 6}. For {8, 9} it gives {7, 8}, {8, 8}, {7, 9} and {8, 9}. Filtering keeps the row-by-row order, which matches the order that zone sorts into.

One boss walks through all three places with the list "(1, 5); (9, 5); (9, 9); ", instead of a separate boss for each. The list counts columns from 1 and the element stores them less one, so the stands are {0, 5}, {8, 5} and {8, 9}. Walking also checks that the zone is replaced when the boss moves from one edge to another: a cell left over from the left column would break the comparison at the right one. Running 3 seconds before each check covers the 2 seconds away and the half-second appearance, so the boss stands when the chips are destroyed.

An expected value computed by a helper can hide a mistake in that helper, so each stand also names its cell count as a literal: 6, 6 and 4. Each stand then gets two bonus chips. The first lies just past the block towards the middle of the board, for example {2, 5} for the left column, and must leave mTotalHits as it is. The second lies on the boss's own cell and must raise the count by exactly one. The missed chip does not use up the single hit allowed per frame, since it is no hit at all.

I keep the stands away from the first field row. The grid has a row 0 above the field, so a block there is not cut in the way these three are, and blockOnBoard deliberately does not filter it. Only the tests need to change, because the element's documented behaviour already is what they pin down.

@@ -91,6 +91,13 @@
     {
         std::vector<Cell2> cells = element.mTrigger->mZone.mCells;
         std::sort(cells.begin(), cells.end(), [](const Cell2& a, const Cell2& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        return cells;
+    }
+    // The cells of the block that the 9 x 9 board has: columns 0 to 8, no row below the ninth.
+    static std::vector<Cell2> blockOnBoard(Cell2 p)
+    {
+        std::vector<Cell2> cells = blockAround(p);
+        std::erase_if(cells, [](const Cell2& c) { return c.x < 0 || c.x > 8 || c.y > 9; });
         return cells;
     }
     static std::vector<Cell2> blockAround(Cell2 p)
@@ -162,6 +169,35 @@
     EXPECT_EQ(zone(*element), blockAround({7, 8}));
 }
 
+TEST_F(WanderingBoss, AtTheBoardsEdgeItsBlockHoldsTheCellsOnTheBoard)
+{
+    const struct
+    {
+        const char* what;
+        Cell2 at;
+        std::size_t cells; // how many of its block the board has
+        Cell2 beside;      // just past the block, towards the middle of the board
+    } stands[] = {
+        {"the left column", {0, 5}, 6u, {2, 5}},
+        {"the right column", {8, 5}, 6u, {6, 5}},
+        {"the bottom right corner", {8, 9}, 4u, {8, 7}},
+    };
+    Boss2GameElement* element = boss(3, "(1, 5); (9, 5); (9, 9); ");
+    int hits = 0;
+    for (const auto& stand : stands)
+    {
+        SCOPED_TRACE(stand.what);
+        run(*element, 3.0f); // 2 s away, then its appearance
+        EXPECT_EQ(zone(*element), blockOnBoard(stand.at));
+        EXPECT_EQ(zone(*element).size(), stand.cells);
+        destroyAt({stand.beside}, true);
+        EXPECT_EQ(element->mTotalHits, hits) << "beside the block";
+        destroyAt({stand.at}, true);
+        ++hits;
+        EXPECT_EQ(element->mTotalHits, hits) << "on the boss's own cell";
+    }
+}
+
 TEST_F(WanderingBoss, ProgressCountsTenthsAndTheLastTenthComesTwoSecondsAfterTheLastHit)
 {
     Boss2GameElement* element = boss();
